The fake window takes calls for controls it doesn't have. Enabling, showing or hiding a control with a wrong number just leaves a state behind that belongs to nothing, the focus can land on a number that doesn't exist, and reading or selecting a list entry works on a button. A mistake in the window logic therefore passes unnoticed in tests. These calls should fail with `UngueltigerAufruf` and say which call and which control was wrong, before anything changes. Clearing the focus with `Kein_Steuerelement` must still work, and so must a window made without a description.

The fake stands in for the real window, so its value lies in catching mistakes of the window logic. At present it forgives one whole class of them, the wrong control number. `Aktivieren` ends in `zustand[e].aktiv = aktiv` and `Sichtbar_setzen` ends in `zustand[e].sichtbar = s`. Because `zustand` is a `std::map`, `operator[]` creates an entry for any number it doesn't know. The call succeeds, and the flag ends up in a state that no control of the window owns.

`Fokus_setzen` has a similar hole. It looks the control up with `Beschreibung_von`, but it uses the result only to skip a `Bildquelle`. When the lookup gives `nullptr`, that test is simply false and the function carries on. With a hidden window the second condition is false as well, so `fokus = e` stores a number that the description doesn't contain.

The list calls ignore their control altogether. `Eintrag` and `Auswahl_setzen` leave the `Steuerelement` parameter unnamed and check just the index, because the window has one list whose entries are in `eintraege`. That storage is fine, but it means that a call naming a button is answered as though it named the list.

Take a description with a button 3 captioned "Start", a list 5 holding the single entry "Rot", and no control 42. Today `Sichtbar_setzen(42, false)` returns normally and leaves `zustand[42].sichtbar` false, while the control that was meant stays visible. `Eintrag(3, 0)` returns "Rot". With the checks, the first call throws `UngueltigerAufruf` with the text "Sichtbar_setzen: Steuerelement 42 gibt es im Fenster nicht.", and `zustand` gets no entry for 42. The second throws the same number with "Eintrag: Steuerelement 3 ist keine Liste, sondern "Start"."; `Eintrag(5, 0)` still returns "Rot".

I put the checks into helpers in the anonymous namespace, because everything they need is public in `FakeFenster`: `beschreibung`, `Beschreibung_von` and `zustand`. Private members would do the same job, but they would have to be declared in the header for no gain. `Zustand_fuer` checks the number and hands back the state, so `Aktivieren` and `Sichtbar_setzen` can't reach the map without passing the check. They fetch the state first and write to it last; a map reference stays valid in between. I considered `zustand.at(e)`, which would also refuse unknown numbers, but it throws `std::out_of_range`. `Als_Laufzeitfehler` turns that into the general `Anwendungsfehler`, and the control number would be lost. It would also break the window without a description, whose map starts empty.

The check has to come before any focus handling. In `Aktivieren` and `Sichtbar_setzen` the focus may move before the flag is written, and a call that fails should leave the window as it was. For the same reason the list check runs ahead of the index check, so a wrong control is reported as such even when its index is also out of range. For the right list the index rules stay as they are: `Eintrag` takes indices from 0, `Auswahl_setzen` also takes -1, and anything outside still throws `IndexAusserhalb`.

Two cases must keep working. A default-constructed `FakeFenster` has no description, so it can't tell a right number from a wrong one, and the checks let every number through there. `Fokus_setzen(Kein_Steuerelement)` currently clears the focus, and the member `fokus` documents that value as meaning no focus, so I exempt it from the check. For `Aktivieren` and `Sichtbar_setzen` the same value names nothing that could be enabled or hidden, so in a described window it is refused like any other unknown number.

I use `UngueltigerAufruf` because the caller passed a bad argument, and the fake already throws it when the main window is asked for too early. Here I give it a description of its own, because a bare number 5 wouldn't tell a test author which of many calls went wrong. The text names the call and the control number, and for a non-list also its caption where the description has one. If an event handler makes the bad call, the window logic probably turns the exception into an error report, so the text should show up in the recorded message.

The callers should be unaffected as long as they name real controls. The contract environment for the fake dereferences `Beschreibung_von(e)->art` without a null test, so it already relies on known numbers there. What still has to be checked is whether some test passes an arbitrary number to `Eintrag` or `Auswahl_setzen` because the fake ignored it; such a call would now fail and should name the list. Setters whose bodies are in the header, such as `Beschriftung_setzen`, are outside this change.

A test should pin down that `Aktivieren`, `Sichtbar_setzen` and `Fokus_setzen` throw `UngueltigerAufruf` for an unknown number and leave `zustand` and `fokus` untouched. It should also cover `Eintrag` and `Auswahl_setzen` on a button with a valid index, with `auswahl` unchanged afterwards. Finally it should confirm the two exemptions: clearing the focus in a described window, and any number in a window without a description.

@@ -9,6 +9,37 @@
     return s.tabindex >= 0 &&
            (s.art == Steuerelementart::Schaltflaeche ||
             s.art == Steuerelementart::Farbschaltflaeche || s.art == Steuerelementart::Liste);
+}
+
+// The failure of `aufruf` because of the control `e` it names; `grund` says what is wrong.
+Laufzeitfehler Falsches_Steuerelement(const char* aufruf, Steuerelement e,
+                                      const std::string& grund) {
+    return Laufzeitfehler(Fehlernummer::UngueltigerAufruf,
+                          std::string(aufruf) + ": Steuerelement " + std::to_string(e) + " " +
+                              grund + ".");
+}
+
+// Throws when the window has no control `e`, so that a wrong number fails in the call that
+// uses it. A window without a description can't tell and takes any number.
+void Steuerelement_pruefen(const FakeFenster& f, const char* aufruf, Steuerelement e) {
+    if (f.beschreibung && !f.Beschreibung_von(e))
+        throw Falsches_Steuerelement(aufruf, e, "gibt es im Fenster nicht");
+}
+
+// The same for a call that only a list can answer.
+void Liste_pruefen(const FakeFenster& f, const char* aufruf, Steuerelement e) {
+    Steuerelement_pruefen(f, aufruf, e);
+    const Steuerelement_Beschreibung* s = f.Beschreibung_von(e);
+    if (!s || s->art == Steuerelementart::Liste) return;
+    std::string grund = "ist keine Liste";
+    if (s->text) grund += ", sondern \"" + std::string(s->text) + "\"";
+    throw Falsches_Steuerelement(aufruf, e, grund);
+}
+
+// The state of the control `e` for `aufruf` to change, once the number is checked.
+FakeFenster::Zustand& Zustand_fuer(FakeFenster& f, const char* aufruf, Steuerelement e) {
+    Steuerelement_pruefen(f, aufruf, e);
+    return f.zustand[e];
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
 
 // While the window shows, a control that loses its enabled state while it holds the focus
 // (itself or a control in it) hands the focus on to the next tab stop; with none, a control
-// that held the focus itself loses it.
+// that held the focus itself loses it. A control the window doesn't have is refused first.
 void FakeFenster::Aktivieren(Steuerelement e, bool aktiv) {
+    Zustand& z = Zustand_fuer(*this, "Aktivieren", e);
     if (!aktiv && sichtbar && Enthaelt(e, fokus)) {
         const Steuerelement naechstes = Naechster_Tabstopp(fokus);
         if (naechstes != Kein_Steuerelement) {
@@ -85,22 +117,26 @@
             fokus = Kein_Steuerelement;
         }
     }
-    zustand[e].aktiv = aktiv;
+    z.aktiv = aktiv;
 }
 
 // While the window shows, hiding the control that holds the focus gives the focus to its
 // container (the window itself is no control). A control in a hidden frame keeps it.
+// A control the window doesn't have is refused first.
 void FakeFenster::Sichtbar_setzen(Steuerelement e, bool s) {
+    Zustand& z = Zustand_fuer(*this, "Sichtbar_setzen", e);
     if (!s && sichtbar && e == fokus) {
         const Steuerelement_Beschreibung* b = Beschreibung_von(e);
         fokus = b ? b->behaelter : Kein_Steuerelement;
     }
-    zustand[e].sichtbar = s;
+    z.sichtbar = s;
 }
 
 // While the window shows, a control that is disabled (itself or its container) can't take
-// the focus; a hidden window keeps it for the control until it shows.
+// the focus; a hidden window keeps it for the control until it shows. Kein_Steuerelement
+// clears the focus; any other number the window doesn't have is refused.
 void FakeFenster::Fokus_setzen(Steuerelement e) {
+    if (e != Kein_Steuerelement) Steuerelement_pruefen(*this, "Fokus_setzen", e);
     const Steuerelement_Beschreibung* s = Beschreibung_von(e);
     if (s && s->art == Steuerelementart::Bildquelle) return;
     if (sichtbar && !Mit_Behaeltern(e, &Zustand::aktiv)) return;
@@ -112,13 +148,18 @@
     if (!Erreichbar(fokus)) fokus = Naechster_Tabstopp(Kein_Steuerelement);
 }
 
-std::string FakeFenster::Eintrag(Steuerelement, int index) {
+// The window has one list, so its entries need no number; a call that names another control
+// is refused all the same, before its index is looked at.
+std::string FakeFenster::Eintrag(Steuerelement liste, int index) {
+    Liste_pruefen(*this, "Eintrag", liste);
     if (index < 0 || index >= static_cast<int>(eintraege.size()))
         throw Fehler(Fehlernummer::IndexAusserhalb);
     return eintraege[static_cast<std::size_t>(index)];
 }
 
-void FakeFenster::Auswahl_setzen(Steuerelement, int index) {
+// Refuses another control than the list as Eintrag does; -1 selects nothing.
+void FakeFenster::Auswahl_setzen(Steuerelement liste, int index) {
+    Liste_pruefen(*this, "Auswahl_setzen", liste);
     if (index < -1 || index >= static_cast<int>(eintraege.size()))
         throw Fehler(Fehlernummer::IndexAusserhalb);
     auswahl = index;
